The host-control verb `mem FILE` reports how many threads and descriptors the process holds, but not which ones. A test that sees a count grow cannot tell what leaked. Let the verb take an optional last word, `names`. With it, the usual text is followed by one line per thread, `thread ID NAME`, and one line per open descriptor, `fd NUMBER TARGET`. Each entry stays on a single line, and very long targets may be cut. `mem FILE` alone keeps its output. Other extra words are still refused, and the logged usage message mentions the new word.

The verb `mem FILE` exists for tests that look for growth, and its text comes from `MEM_VERB_sDescribe`. For threads and descriptors that text holds only totals. If `fds` goes from 14 to 15 between two runs, the test knows that something leaked but has no hint whether it was a socket, a FIFO or a regular file. The kernel already has the answer under `/proc/self`, in the same folders the counts are taken from, so the verb is the natural place to pass it on.

Today `s_bVerbMem` accepts exactly one argument. The check `argc != 2` refuses everything else with "host control: mem needs FILE", so there is no room for a request for more detail. An optional third word fits the small command language: the words arrive already split in `argv`, and a plain `strcmp` against `names` is enough.

I want the extra lines only on request. Tests probably parse the present text, and some may compare it whole or read it to the end. Adding the lines to `MEM_VERB_sDescribe` itself would change the result for every caller of that function and for every script that says `mem FILE`. So the verb appends them to the string it gets back, and `MEM_VERB_sDescribe` stays as it is.

For `mem out.txt`, `argc` is 2, the present check passes and the text is written. Under the new condition it passes too, the branch for `argc == 3` is not taken, and the text is the same. For `mem out.txt names`, `argc` is 3: today that is refused, and afterwards the census is followed by the thread lines and then the descriptor lines. `mem out.txt full` is refused before and after, because the third word does not match, and so is a line with a fourth word.

The usage message becomes "host control: mem needs FILE [names]", because a message that hides the option would mislead whoever mistyped it. It still begins with the old text, so a check that searches the log for "host control: mem needs FILE" keeps matching. I use this one message for each kind of bad argument list, as the verb does now.

For threads I walk `/proc/self/task` and read each `comm` file. That file holds the name and a closing line feed, so a thread named `reader` gives 7 bytes, of which the first 6 are the name. Taking `length - 1` characters removes that line feed. The 64-byte buffer leaves ample room, since Linux limits a user thread's name to 15 characters.

For descriptors I walk `/proc/self/fd` and call `readlink` on each entry, which needs `<unistd.h>`. The walk itself holds a descriptor open, and listing it would report something that is gone a moment later. The comment on `s_entries` speaks of entries "less skip", but subtracting one works only for a count. A list has to know which entry to leave out, so I compare each entry name with the number from `dirfd`. The target file is opened only after the text is complete, so its temporary file does not appear in the list either.

Other threads keep running during these walks, so an entry can vanish between `readdir` and the look at its name. A thread that has ended makes `fopen` fail or the read return nothing, and a closed descriptor makes `readlink` return a negative length. In these cases I leave the entry out and go on, because failing the whole verb over a normal race would make it unreliable. For the same reason the number of lines can differ slightly from the totals above them when something starts or stops in between. A test should therefore compare the two only while the process is quiet.

If one of the two folders cannot be opened, its lines are simply missing and the census is still written. I considered a marker line for that case, but a reader would then need to handle a line with neither an id nor a name. The helpers return an empty string instead, which also keeps the verb free of another error path.

The output is line-based, so a name must not break a line. A path may legally contain a line feed, and a program can put one in a thread name. I replace each control character with `?`, so a descriptor that points at a file called `a`, line feed, `b` shows `a?b` at the end of its path. Targets are read into 256 bytes. `readlink` does not terminate the buffer, so I pass its returned length on, and a 300-character path yields its first 256 characters. That is enough to recognise the file, and the descriptor number still identifies the entry.

A test should pin down several things. Plain `mem FILE` must contain no line beginning with `thread ` or `fd `. With `names`, a file the test opens itself must appear with its descriptor number and path, and must be absent from a later run once it is closed. A thread the test has named must show up under that name. An unknown third word must return `FALSE` and leave the target file unwritten. A file with a line feed in its name would cover the replacement with `?`.

@@ -3,11 +3,15 @@
  * MEM_VERB_sDescribe, which asks the allocator, the block pools and /proc afresh on each call, so
  * nothing is kept between two runs. The text goes to a temporary file that is renamed over the
  * target only after it was written and closed without error.
+ *
+ * "mem FILE names" writes the same text and after it a line for each thread, "thread ID NAME", and
+ * for each open descriptor, "fd NUMBER TARGET", so that a test that finds growth can tell what grew.
  */
 #include "board/host/mem_verb.h"
 
 #include <dirent.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,9 @@
 
 // The pools are numbered from 1; a number past the last answers an error.
 constexpr MAP kLastPool = 256;
+
+// The optional word after FILE that asks for the threads and descriptors one by one.
+constexpr char kNamesWord[] = "names";
 
 unsigned long long s_heapInUse(void) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,6 +55,58 @@
   return total;
 }
 
+// A path or a thread name may hold control characters, a line feed among them. They become '?', so
+// that each entry stays on one line.
+std::string s_oneLine(const char* name, size_t length) {
+  std::string out(name, length);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return out;
+}
+
+// "thread ID NAME" for each thread; empty when the folder cannot be opened.
+std::string s_threadLines(void) {
+  std::string out;
+  DIR* dir = opendir("/proc/self/task");
+  if (dir == nullptr) return out;
+  while (const struct dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string path = std::string("/proc/self/task/") + e->d_name + "/comm";
+    // A thread that ended since readdir cannot be read any more and is left out.
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) continue;
+    char name[64];
+    const size_t length = std::fread(name, 1, sizeof name, file);
+    std::fclose(file);
+    if (length == 0) continue;
+    // The last byte is the line feed that the kernel puts after the name.
+    out += std::string("thread ") + e->d_name + " " + s_oneLine(name, length - 1) + "\n";
+  }
+  closedir(dir);
+  return out;
+}
+
+// "fd NUMBER TARGET" for each open descriptor but the one this list is read through; empty when the
+// folder cannot be opened. A target longer than the buffer is cut.
+std::string s_fdLines(void) {
+  std::string out;
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return out;
+  const std::string own = std::to_string(dirfd(dir));
+  while (const struct dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.' || own == e->d_name) continue;
+    const std::string path = std::string("/proc/self/fd/") + e->d_name;
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // Closed by another thread since readdir.
+    if (length < 0) continue;
+    out += std::string("fd ") + e->d_name + " " + s_oneLine(target, static_cast<size_t>(length)) + "\n";
+  }
+  closedir(dir);
+  return out;
+}
+
 // Entries of a /proc folder other than "." and "..", less skip.
 long s_entries(const char* path, long skip) {
   DIR* dir = opendir(path);
@@ -62,11 +121,15 @@
 }
 
 BOOLEAN s_bVerbMem(int argc, char* argv[]) {
-  if (argc != 2) {
-    log_me("host control: mem needs FILE");
+  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], kNamesWord) != 0)) {
+    log_me("host control: mem needs FILE [names]");
     return FALSE;
   }
-  const std::string text = MEM_VERB_sDescribe();
+  std::string text = MEM_VERB_sDescribe();
+  if (argc == 3) {
+    text += s_threadLines();
+    text += s_fdLines();
+  }
   const std::string temporary = std::string(argv[1]) + ".tmp";
   FILE* file = std::fopen(temporary.c_str(), "w");
   if (file == nullptr) {
